In the com settings dialog, the monitor address field is greyed whenever "Default IP:" is ticked, even if the address in it has a field above 255. OK then refuses that address and the dialog stays open, but the address cannot be corrected until the user thinks of unticking the box. This can happen when the box is ticked and also when the dialog opens with it already ticked.

The address should stay editable in both cases. Ticking the box with such a printer address should also put the cursor there. Usable addresses must be greyed as before.

The greyed state of m_monitorIp depends on one thing today, the follow flag. The constructor puts the stored monitorAddress into the field and calls setEnabled(!m_values.monitorFollowsPrinter). onDefaultToggled copies m_printerAddress into the field when the box is ticked and calls setEnabled(!follows). Neither place asks whether the text in the field is an address at all.

accept does ask. It calls take() first and returns if that yields nothing, so the dialog stays open. IpAddressEdit documents that take() shows a message naming the field and gives it the focus when a field is above 255. Qt does not give the focus to a disabled widget, so for a greyed field that help is lost. The user is told that the address is wrong and has no way to type in it. The only ways out are Cancel or unticking a box that the message probably does not mention.

Take a printerAddress of "10.0.1.300". Under the present lines, ticking the box shows that text greyed, and OK is refused each time. With the new lines, value() yields nullopt for the same text, so the field stays enabled and receives the focus, and the user can change 300 to something valid and press OK. With "10.0.1.0", value() yields an address, so the field is greyed exactly as it is now. The caller can plausibly pass the first kind of text, because IpAddressEdit::address() returns the fields as typed, and the printer address probably comes from such a field.

I want one rule for both places: the field is locked only if it follows the printer and holds an address that OK can take. I put it in a small file-local function, since the header should not need a new member for this, and the constructor and onDefaultToggled then cannot drift apart. The function uses value() and not take(), because take() would raise the refusal message while the dialog is still opening or as soon as the box is ticked. The order matters too: the text has to be set before the rule is evaluated, which is already the order in both places.

There are two other ways to handle a bad printer address. One is to skip the copy and keep whatever was typed before, but then the box would be ticked while OK silently stored an address that is not the printer's. Showing the bad address and letting the user repair it is more honest, and the refusal in accept still guards the result. The other is to enable the field inside accept just before take(). That would make the focus work, but the field would look locked until the first failed OK.

I do not re-evaluate the lock while the user types. Reducing "300" to "30" on the way to another number would make the address valid for a moment, and the field would grey under the cursor. It therefore stays editable until the box is toggled again. A corrected address is stored on OK with the flag still set, because accept takes whatever address the field holds. A blank address should stay greyed as today, since IpAddressEdit reads blank fields as 0 and reserves nullopt for fields above 255.

The flag and followPrinterChanged stay as they are: ticking still stores the flag and emits the signal before the field is touched. I set the focus only in onDefaultToggled, where the user has just acted. When the dialog opens on a bad stored address, the field is simply editable, and take() moves the focus there if OK is pressed. The comments about greying need to state the exception.

A test should tick the box with "10.0.1.300" as printerAddress and check that the field is enabled, that accept leaves the dialog open, and that a corrected text is then accepted and returned by values(). A second case should open the dialog with the flag set and a bad monitorAddress, and expect an enabled field. A third should use a valid address in both situations and expect the field to be disabled, so that the normal behaviour stays pinned.

@@ -3,7 +3,8 @@
  * value by its index offset and starts with the serial lists locked. Ticking "Default IP:" writes
  * to the copy at once and signals the caller. Every other change reaches the copy only in accept,
  * after the address field has been taken. On Cancel the copy keeps its old values, apart from that
- * flag.
+ * flag. While "Default IP:" is ticked the address field is greyed, unless it shows an address with
+ * a field above 255: accept refuses such an address, so it has to stay open for correction.
  */
 #include "ui/main/CComSetDialog.h"
 
@@ -21,6 +22,19 @@
 #include <QVBoxLayout>
 
 using quorlin::ui::TranslateQ;
+
+namespace {
+
+// Whether the address field is to be greyed: it follows the printer and shows an address that OK
+// can take. An address with a field above 255 never locks it, or the user would be refused on OK
+// without being able to correct the text. This asks value() and not take(), which would show the
+// refusal before OK is pressed.
+bool LocksMonitorField(const quorlin::ui::IpAddressEdit& field, bool follows)
+{
+    return follows && field.value().has_value();
+}
+
+} // namespace
 
 CComSetDialog::CComSetDialog(const Values& current, const QString& printerAddress, QWidget* parent)
     : QDialog(parent), m_values(current), m_printerAddress(printerAddress)
@@ -40,7 +54,9 @@
     m_timeout->setCurrentIndex(m_values.timeoutSeconds - 1);
     m_monitorIp->setText(m_values.monitorAddress);
     m_default->setChecked(m_values.monitorFollowsPrinter);
-    m_monitorIp->setEnabled(!m_values.monitorFollowsPrinter);
+    // Asked after setText, because the stored address decides too: one with a field above 255 stays
+    // editable even while it follows the printer.
+    m_monitorIp->setEnabled(!LocksMonitorField(*m_monitorIp, m_values.monitorFollowsPrinter));
     // The toggled connections are made only below, so these setChecked calls reach no slot.
     // onLockToggled is therefore called by hand to grey the serial lists. onDefaultToggled is not
     // called, so opening the dialog never emits followPrinterChanged.
@@ -119,15 +135,22 @@
     // when the dialog is later cancelled.
     m_values.monitorFollowsPrinter = follows;
     emit followPrinterChanged(follows);
-    // Ticking copies the printer address into the field and greys it. Unticking leaves that
-    // address in place as the starting point for editing.
+    // Ticking copies the printer address into the field and greys it if OK can take that address.
+    // Unticking leaves the address in place as the starting point for editing.
     if (follows)
         m_monitorIp->setText(m_printerAddress);
-    m_monitorIp->setEnabled(!follows);
+    const bool locked = LocksMonitorField(*m_monitorIp, follows);
+    m_monitorIp->setEnabled(!locked);
+    // A printer address with a field above 255 was copied: lead the user to it at once. The lock is
+    // not checked again while typing, so the field does not grey halfway through a number.
+    if (follows && !locked)
+        m_monitorIp->setFocus();
 }
 
 void CComSetDialog::accept()
 {
+    // An address that take refuses is never in a greyed field (see LocksMonitorField), so the focus
+    // that take gives the field lets the user correct it.
     if (!m_monitorIp->take())
         return; // a field above 255: the dialog stays open and nothing is kept
     // A list left without a choice (a value outside its range came in) keeps the old value.
